The shape store tests cover one broken input: a foreign record in the walls layer, reported as shape 1. KRVShapeManager also promises to refuse a form that is not an array, an entry without a layer name and a layer listed twice. It promises too that readable shapes ahead of a bad record are not handed over. We want those promises tested, including that the error names the section, because a sheet read only in part loses shapes at the next save. The round trip should also check the first rectangle's geometry, both colours and the section the shapes belong to.

The present tests make two claims. The first writes a sheet with two rectangles to the array form, reads it back and looks at the result. The second puts a record of class "KRVDocument" into the walls entry and expects the read to fail with a text containing "layer \"walls\": shape 1 cannot be read". Both are useful, but KRVShapeManager's header promises more for unArchiveShapeManagerFromArray: it returns every shape or none, and on failure returns nullptr with an error naming the section, the layer, the shape and the reason.

The biggest gap is the position of the bad record. The existing expectation is for shape 1, so the failure comes before any rectangle of that layer has been read. A reader that collected shapes until the first failure and then returned what it had could still behave correctly there, for instance by treating an empty collection as a failure. The harmful case is the reverse: two good rectangles and then a record that cannot be read. A partial result would look like a valid sheet, and the rectangles' companion would be lost at the next save.

I therefore want a case with the foreign record appended after both rectangles. The walls entry then holds the name, two rectangle records and the foreign one. Since a record directly after the name counts as shape 1, this one has to be reported as shape 3. That number also pins down that the error counts records by their place in the layer, which the present expectation of 1 cannot distinguish from a constant. The same case should write the section's own store again after the refusal and compare it with the array taken before, so that a failed read is shown to leave the sheet alone.

The second gap is the structure of the form. The header lists a form that is not an array, an entry that does not start with a name, and a layer listed twice, and these tests use none of them. I choose the plainest input for each. The number 7 stands for something that is not an array. An empty list appended to the good array is an entry without a name. An appended entry holding just "walls" repeats a layer that is already there. In the last two, the sound entries stay in the array, so a reader that skipped what it did not understand would return a store and fail the test.

For the repeated layer I also expect the error to contain "walls", because the header says the layer is named. I do not expect any exact wording there, nor for the other two structural cases, since the phrases are not fixed by anything I know. Entries starting with a number are better left out: a QVariant holding a number converts to text, and whether the reader accepts that probably depends on a detail the header does not settle.

All refusals share the same two expectations: no store comes back, and the error contains the section's name. I put them into one small function that returns the error text, so each test can add what is particular to it. The name comes from sheet.section->sectionName() rather than from a literal, so the check follows whatever name the section has. The existing foreign record test goes through the same function. It keeps both of its checks on the text and gains the one on the section.

The round trip has smaller holes. It compares the geometry of shapes[1] and the colour of shapes[0], but neither the geometry of shapes[0] nor the colour of shapes[1]. Writing the array again and comparing it catches most losses, yet it cannot catch a writer and a reader that are wrong in matching ways. With the present lines, a first rectangle read as 10 by 6 is caught only by that comparison, if at all. With a direct check against {{0, 0, 0}, {10, 5}} it fails on its own terms. A loop over the shapes checks the colour for both, which still includes the check on shapes[0].

The same loop should check the section of each shape. The header says a shape filed in a store must have that store's section as its section item, because changes of its bounds are reported that way, and that the store read is bound to the section passed in. The array form probably does not show a missing link here, so rewriting it would not reveal one. Comparing read->sectionItem() and each shape's sectionItem() with sheet.section does.

The alternative is a parameterised test over spoiled arrays. I decide against it because the cases differ in what their error has to say, and a table would need a column for optional texts that some rows leave blank. Plain tests with a shared function read more like the rest of the file. The opening comment also has to change, since it describes a single way of spoiling the array and calls it the second test.

@@ -1,7 +1,8 @@
 /*
  * Writes a section's shape store to its array form and reads it back, checking that shapes, their
- * order and a colour survive. The second test slips a foreign record into the array and expects
- * the whole read to fail with an explanation.
+ * order, their colour and their section survive. The other tests spoil the form (a foreign record,
+ * an entry without a name, a layer listed twice, no array at all) and expect the whole read to
+ * fail with an explanation.
  */
 #include "shapes/ShapeRecordTestSupport.h"
 
@@ -39,6 +40,16 @@
     }
 };
 
+// Expects the form to be refused for the sheet's section and answers the error, which has to name
+// the section whatever is wrong with the form.
+QString refusalOf(const QVariant& form, const SheetWithShapes& sheet)
+{
+    QString error;
+    EXPECT_FALSE(KRVShapeManager::unArchiveShapeManagerFromArray(form, sheet.section, error));
+    EXPECT_TRUE(error.contains(sheet.section->sectionName())) << error.toStdString();
+    return error;
+}
+
 } // namespace
 
 TEST(ShapeStoreRecords, TheStoresArrayFormKeepsItsShapes)
@@ -55,8 +66,28 @@
     // unchecked, as only rectangles were filed.
     EXPECT_EQ(std::static_pointer_cast<KRVRectangle>(shapes[1])->rectangle(),
               (KRVRect{{20, 0, 0}, {4, 4}}));
-    EXPECT_EQ(shapes[0]->strokeColor(), pf::Color(0.25, 0.5, 0.75));
+    EXPECT_EQ(std::static_pointer_cast<KRVRectangle>(shapes[0])->rectangle(),
+              (KRVRect{{0, 0, 0}, {10, 5}}));
+    EXPECT_EQ(read->sectionItem(), sheet.section);
+    for (const auto& shape : shapes) {
+        EXPECT_EQ(shape->strokeColor(), pf::Color(0.25, 0.5, 0.75));
+        EXPECT_EQ(shape->sectionItem(), sheet.section);
+    }
     EXPECT_EQ(read->arrayOfArchiveShapeManager(), array) << "written again the same";
+}
+
+// The sound entries stay in the last two forms: skipping the bad one would hand over a store.
+TEST(ShapeStoreRecords, AFormThatIsNotAListOfNamedLayersRefusesTheSheet)
+{
+    SheetWithShapes sheet;
+    const QVariantList array = sheet.section->shapeManager()->arrayOfArchiveShapeManager();
+    refusalOf(QVariant(7), sheet);
+    QVariantList nameless = array;
+    nameless.append(QVariant(QVariantList{}));
+    refusalOf(nameless, sheet);
+    QVariantList twice = array;
+    twice.append(QVariant(QVariantList{QStringLiteral("walls")}));
+    EXPECT_TRUE(refusalOf(twice, sheet).contains(QStringLiteral("walls")));
 }
 
 // Left out, the shape would be gone from the drawing at the next save: the sheet is refused,
@@ -75,9 +106,28 @@
             entry = layer;
         }
     }
-    QString error;
-    EXPECT_FALSE(KRVShapeManager::unArchiveShapeManagerFromArray(array, sheet.section, error));
+    const QString error = refusalOf(array, sheet);
     EXPECT_TRUE(error.contains(QStringLiteral("layer \"walls\": shape 1 cannot be read")) &&
                 error.contains(QStringLiteral("\"KRVDocument\"")))
         << error.toStdString();
 }
+
+// Both rectangles ahead of the foreign record can be read, and still no store is handed over.
+TEST(ShapeStoreRecords, ABadRecordAfterGoodOnesRefusesTheSheetToo)
+{
+    SheetWithShapes sheet;
+    const QVariantList array = sheet.section->shapeManager()->arrayOfArchiveShapeManager();
+    QVariantList spoiled = array;
+    for (QVariant& entry : spoiled) {
+        QVariantList layer = entry.toList();
+        if (layer.value(0) == QVariant(QStringLiteral("walls"))) {
+            layer.append(QVariant(QVariantList{QStringLiteral("KRVDocument"), 1, 2}));
+            entry = layer;
+        }
+    }
+    const QString error = refusalOf(spoiled, sheet);
+    EXPECT_TRUE(error.contains(QStringLiteral("layer \"walls\": shape 3 cannot be read")))
+        << error.toStdString();
+    EXPECT_EQ(sheet.section->shapeManager()->arrayOfArchiveShapeManager(), array)
+        << "the sheet's own store is left alone";
+}
